The preview lists one row per step of the plan, and the rows that carry a message stand out only by their tint. In a long plan, the user has to scroll through the whole list to find the few refusals or expected failures before deciding to run. Please let the user narrow the list to the rows with a message, and show how many there are. Offer this only when the plan has rows both with and without a message. Make clear that hidden steps still run. Returning to the full list should keep the current row in sight.

The preview exists so that the user can judge a batch before any file is touched. The rows that matter most for that judgement are those whose `note` is not empty. Today `PreviewModel::data` gives such a row a reddish background of 255, 224, 224 and offers the note as a tooltip in the message column. That is all the help the dialog gives. The constructor puts every row from `PreviewRows(plan)` into the table and adds the directory, the table and the button line to the layout, with no control that narrows the list.

For a plan of a dozen steps the tint is enough. For a plan of several thousand steps with two messages, it only helps once the user has scrolled to the right place. The information is already in the rows, so what is missing is a way to reduce the view to them. A check box is the smallest control that does this, because there are only two states: all rows, or the rows with a message.

The first design question is where the filtering happens. A `QSortFilterProxyModel` between `PreviewModel` and the table is the textbook answer, but then the table's model would be the proxy, and its row count would change with the check box. Row i of the model is step i of the plan, and the program's tests ask for exact row counts. I prefer to leave the model alone and hide rows in the view with `QTableView::setRowHidden`. Nothing that reads the model then notices whether the filter is on.

The second question is where the state lives. The dialog class is declared in its header, which I want to leave as it is, so there is no new member. The rows of a preview do not change once the dialog is built, so the numbers of the rows without a message can be computed once and moved into the lambda that handles the check box. That is also cheaper than asking the model for every note on each click.

The condition for carrying a message should exist once. The tint tests `!row.note.isEmpty()` directly, and a filter with its own copy of that test could drift away from it. I therefore put the test into a small helper, `HasNote`, and use it both for the background colour and for collecting the rows to hide. The colour does not change, because the helper contains the same expression.

Take a plan of three steps whose notes are empty, "X" and empty. At present the table shows three rows, the middle one is tinted, and there is nothing else to do but read them. With the new code, `RowsWithoutNote` gives 0 and 2, and the check box reads "Nur Zeilen mit Meldung (1)". Checking it leaves only row 1 on screen, and clearing it brings rows 0 and 2 back. The model reports three rows in both states.

Now take a plan of three steps without any message. `RowsWithoutNote` gives 0, 1 and 2, so the number of rows with a message is 0, and a filter would only empty the table. The check box is hidden in that case and takes no room in the layout. The opposite case is a plan of a single refused step: the list of rows to hide is empty, checking the box would have no effect, and so it is hidden there as well.

Hiding many rows one at a time has a cost. Each call resizes a section of the vertical header, and while updates are enabled the header may work out positions and repaint each time. I switch updates off on the table for the duration of the loop, which also covers its headers, and switch them on again afterwards. A single call to `doItemsLayout` then brings the scroll bar's range up to date.

That layout call also matters for correctness. When the check box is cleared, the table grows back to its full length, but the scroll bar may still have the short range of the filtered list. Scrolling to a row far down at that moment could be cut off at the old maximum. For that reason the layout comes before any scrolling.

The current row needs some care too. A table that takes the focus usually makes its first row current, and that row may well be one the filter hides. Clearing the check box would then scroll back to the top, and the user would lose the place. When the current row is hidden, I therefore make the first row still shown the current one, in the same column. After the box is cleared, `scrollTo` keeps the current row in sight among its neighbours, which is what someone investigating a message wants. If no cell is current, nothing is moved, and `scrollTo` ignores the invalid index.

The greatest risk of such a filter is a misunderstanding: a user could take the narrowed list for the list of steps that will run. The plan is not affected by what the table shows, and "Ausführen" still accepts the whole of it. The check box says so in its tooltip, "Ausgeblendete Schritte werden trotzdem ausgeführt.". The counts under the table are also left alone, since they describe the plan and not the view.

The check box goes on a line of its own between the directory and the table. I considered the line with the counts and the two buttons, but the counts text is already long, and another caption there would push up the minimum width of the window. The line costs a little of the table's height, and only in previews where the filter is offered. Widgets follow each other in the tab order as they are created, and the buttons already exist when the constructor body runs, so I place the check box directly after the table. Return in the check box still goes to the window's default button, as it does from other controls that are not push buttons.

A test should build a dialog from a plan with mixed steps, find the check box by its object name "CheckBox1" and compare its caption with the number of notes. It should then check the box and verify that exactly the rows with an empty note are hidden, while the model's `rowCount` keeps its value. Clearing it should leave no row hidden. Two further plans, one without any message and one in which every row has a message, should show that the check box stays hidden.

The current row deserves its own case: make a row without a message current, check the box, and expect the first row with a message to be current. A second click should leave that row current. The comment at the top of the source describes what the dialog contains, so it has to mention the filter and the fact that hidden steps still run. The only new include is `QCheckBox`, from the widgets library that the dialog already uses.

@@ -2,11 +2,13 @@
  * Turns a batch plan into a read-only table. Each plan step becomes a PreviewRow of describe
  * texts, PreviewModel serves those rows to a QTableView, and PreviewDialog adds the directory, the
  * step counts and the run and cancel buttons. Rows that carry a message are tinted, and their
- * message is offered as a tooltip. ConfirmPlanInPreview shows the dialog modally and reports
- * whether the user chose to run.
+ * message is offered as a tooltip. When only some rows carry one, a check box narrows the table to
+ * them; it hides rows in the view alone, so the model and the plan that runs stay complete.
+ * ConfirmPlanInPreview shows the dialog modally and reports whether the user chose to run.
  */
 #include "gui/dialogs/preview_dialog.h"
 
+#include <QCheckBox>
 #include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -35,6 +37,59 @@
   const StepWords words = Describe(plan, step);
   return {ToQString(words.action), PathToQString(words.file), ToQString(words.before),
           ToQString(words.after), ToQString(words.note)};
+}
+
+// Whether the row carries a message; the tint and the message filter both go by this.
+bool HasNote(const PreviewRow& row) { return !row.note.isEmpty(); }
+
+// The numbers of the rows without a message: those the message filter hides.
+std::vector<int> RowsWithoutNote(const std::vector<PreviewRow>& rows) {
+  std::vector<int> quiet;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!HasNote(rows[i])) quiet.push_back(static_cast<int>(i));
+  }
+  return quiet;
+}
+
+// Makes the first row still shown the current one when the current row is hidden.
+void LeaveHiddenRow(QTableView& view) {
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid() || !view.isRowHidden(current.row())) return;
+  const int count = view.model()->rowCount();
+  int row = 0;
+  while (row < count && view.isRowHidden(row)) ++row;
+  if (row < count) view.setCurrentIndex(view.model()->index(row, current.column()));
+}
+
+// Hides or shows `rows` in the view alone: the model keeps them, so its row i stays step i.
+void SetRowsHidden(QTableView& view, const std::vector<int>& rows, bool hidden) {
+  // A plan can have thousands of steps: nothing is painted until all rows are done.
+  view.setUpdatesEnabled(false);
+  for (const int row : rows) view.setRowHidden(row, hidden);
+  view.setUpdatesEnabled(true);
+  // The scroll bar needs its new range before anything is scrolled to.
+  view.doItemsLayout();
+  LeaveHiddenRow(view);
+  // The current row stays in sight among the rows that come back.
+  view.scrollTo(view.currentIndex());
+}
+
+// The check box that narrows `view` to the rows with a message, captioned with their number.
+// It stays hidden when it could not tell rows apart: no row has a message, or every row has.
+QCheckBox* NewNoteFilter(QTableView* view, const std::vector<PreviewRow>& rows,
+                         QWidget* parent) {
+  std::vector<int> quiet = RowsWithoutNote(rows);
+  const int noted = static_cast<int>(rows.size() - quiet.size());
+  auto* filter =
+      new QCheckBox(QStringLiteral("Nur Zeilen mit Meldung (%1)").arg(noted), parent);
+  filter->setObjectName(QStringLiteral("CheckBox1"));
+  filter->setToolTip(QStringLiteral("Ausgeblendete Schritte werden trotzdem ausgeführt."));
+  if (noted == 0 || quiet.empty()) filter->hide();
+  QObject::connect(filter, &QCheckBox::toggled, view,
+                   [view, quiet = std::move(quiet)](bool only) {
+                     SetRowsHidden(*view, quiet, only);
+                   });
+  return filter;
 }
 
 // Wide enough for every column, within the screen, and never narrower than
@@ -89,7 +144,7 @@
   if (!index.isValid()) return {};
   const PreviewRow& row = rows_[static_cast<std::size_t>(index.row())];
   // A step that will not go through as planned stands out in the list.
-  if (role == Qt::BackgroundRole && !row.note.isEmpty()) return QColor(255, 224, 224);
+  if (role == Qt::BackgroundRole && HasNote(row)) return QColor(255, 224, 224);
   // The tooltip on the message column lets the whole message be read from the cell.
   if (role == Qt::ToolTipRole && index.column() == kNoteColumn) return row.note;
   if (role != Qt::DisplayRole) return {};
@@ -122,7 +177,9 @@
   directory->setObjectName(QStringLiteral("Label1"));
   rows_->setObjectName(QStringLiteral("Liste"));
   // The view is the model's parent, so the model lives as long as the table.
-  rows_->setModel(new PreviewModel(PreviewRows(plan), rows_));
+  std::vector<PreviewRow> previews = PreviewRows(plan);
+  QCheckBox* noteFilter = NewNoteFilter(rows_, previews, this);
+  rows_->setModel(new PreviewModel(std::move(previews), rows_));
   rows_->verticalHeader()->hide();
   // A fixed 17-pixel row height keeps the rows compact.
   rows_->verticalHeader()->setDefaultSectionSize(17);
@@ -143,7 +200,11 @@
   buttons->addWidget(cancel_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(directory);
+  // A line of its own: beside the counts it would widen the window's minimum.
+  layout->addWidget(noteFilter);
   layout->addWidget(rows_, 1);
+  // Created after the buttons, but reached from the table before them.
+  setTabOrder(rows_, noteFilter);
   layout->addLayout(buttons);
   // Resized only after resizeColumnsToContents, so WidthFor sees the final header length; the
   // height starts at 420.
